The settings tests check that a value written by one instance comes back through the getter of the same type in the next one, but the table of reload cases covers int, text and double and leaves bool out. The refusal side is also untested: nothing checks what happens when a key exists but its value does not read as the type asked for. Please cover flags, both on and off, in the reload cases, and check that such a mismatched read reports failure and keeps the caller's default. Callers depend on that default, so a silent conversion would give them wrong settings.

The reload test takes a `kind` and a `written` text, sets the value through one `IniSettings`, lets that instance go away, and reads the value back through a second one. The `kind` column knows three codes: 0 for int, 1 for text and 2 for double. `IniSettings` also has a bool overload of both `setValue` and `getValue`, and this table never reaches either of them. That matters because the file stores only text, so the type of a value has to be worked out again from that text on every load.

Bool is the type where this is most delicate, since the text of a flag is also a valid number. The rows for colours 0 and 1 already exercise the int getter on those two texts. The matching question for flags is whether 0 and 1, written as a bool, still answer the bool getter after a reload, so I want one row for each state.

A new row alone is not enough. Both branches on `kind` end in a plain `else` that handles doubles. With the present lines, a row of kind 3 with the text "1" goes through `written.toDouble()`, stores the double 1 under Render, and reads it back as a double. It passes without calling the bool overloads at all. So the double case needs an explicit `kind == 2`, and the final `else` becomes the bool case. With that in place, the same row calls `setValue` with `true` under showAgain and expects `true` from the bool getter.

The starting value of the variable that is read needs care. The int and double branches start from 12345, which none of the written values equals, so a getter that returns true without assigning is caught. A bool has no such spare value. I therefore compute the expected flag first and start the variable from its opposite, which makes an untouched variable fail the comparison in both rows.

The second gap is about refusals. The header says that `getValue` returns false and keeps the caller's default when the value does not read as the type asked for, and the store's `valueOf` lists the conversions it allows. A double to an int is not on that list, nor is an int or a text to a bool, and a text converts to a number only when the whole text parses. The reload test always reads with the type that it wrote, so it cannot notice if one of these refusals turns into a quiet conversion.

I put the refusals in a test of their own instead of adding an "expected to fail" column to the reload table. That table writes through `setValue` and reads with the same type, whereas here the type asked for must differ from the stored one. One small file with `zoom=2.5`, `periode=250` and `opened=home` is enough. Asking for `zoom` as an int must return false and leave 12345 in place; a truncating getter would return true and leave 2. Asking for `opened` as an int or as a double must fail in the same way. For bool, I try `periode` and `opened` from both starting values, because with a single one a getter that assigned that same value would pass the comparison.

A false result has two possible causes, an absent key or an unsuitable value, and the test should pin down the second. So it finishes by reading all three keys as text and expecting "2.5", "250" and "home". Numbers convert to their written text according to the header, so these reads should succeed. They also show that the earlier misses come from the type and not from a misspelled key or a file that did not load.

I leave out a number followed by letters, such as a size with a unit. The header's rule implies a refusal when the number is asked for, but the result also depends on how the loader types such a line, and that still has to be checked. The values I use are plain cases of the documented contract, and `IniSettings` itself needs no change.

@@ -71,6 +71,7 @@
   void textIntoABuffer();
   void gettersAfterReload_data();
   void gettersAfterReload();
+  void otherTypeKeepsDefault();
   void setRetypesInPlace_data();
   void setRetypesInPlace();
   void existingKeyInOtherGroup();
@@ -239,8 +240,10 @@
 
 void TestIniSettings::gettersAfterReload_data()
 {
-  QTest::addColumn<int>("kind"); // 0 int, 1 text, 2 double
+  QTest::addColumn<int>("kind"); // 0 int, 1 text, 2 double, 3 bool
   QTest::addColumn<QString>("written");
+  QTest::newRow("flag off") << 3 << "0";
+  QTest::newRow("flag on") << 3 << "1";
   QTest::newRow("transparent colour 0") << 0 << "0";
   QTest::newRow("colour 1") << 0 << "1";
   QTest::newRow("opaque black") << 0 << "-16777216";
@@ -267,8 +270,10 @@
       s.setValue("Color", "value", written.toInt());
     else if (kind == 1)
       s.setValue("Path", "value", written);
+    else if (kind == 2)
+      s.setValue("Render", "value", written.toDouble());
     else
-      s.setValue("Render", "value", written.toDouble());
+      s.setValue("showAgain", "value", written == "1");
   }
   IniSettings s;
   if (kind == 0) {
@@ -279,11 +284,46 @@
     QString v;
     QVERIFY(s.getValue("value", v));
     QCOMPARE(v, written);
-  } else {
+  } else if (kind == 2) {
     double v = 12345;
     QVERIFY(s.getValue("value", v));
     QCOMPARE(v, written.toDouble());
-  }
+  } else {
+    const bool expected = written == "1";
+    // Starts from the opposite, so that an untouched variable shows.
+    bool v = !expected;
+    QVERIFY(s.getValue("value", v));
+    QCOMPARE(v, expected);
+  }
+}
+
+// A key whose value does not read as the type asked for is a miss like an
+// absent one: the call returns false and the caller's default stays.
+void TestIniSettings::otherTypeKeepsDefault()
+{
+  writeIni("[Render]\nzoom=2.5\nperiode=250\n[Path]\nopened=home\n");
+  IniSettings s;
+  int i = 12345;
+  QVERIFY(!s.getValue("zoom", i));
+  QVERIFY(!s.getValue("opened", i));
+  QCOMPARE(i, 12345);
+  double d = 12345;
+  QVERIFY(!s.getValue("opened", d));
+  QCOMPARE(d, 12345.0);
+  for (const bool initial : {false, true}) {
+    bool b = initial;
+    QVERIFY(!s.getValue("periode", b));
+    QVERIFY(!s.getValue("opened", b));
+    QCOMPARE(b, initial);
+  }
+  // The keys are there all the same: each one reads as text.
+  QString text;
+  QVERIFY(s.getValue("zoom", text));
+  QCOMPARE(text, QString("2.5"));
+  QVERIFY(s.getValue("periode", text));
+  QCOMPARE(text, QString("250"));
+  QVERIFY(s.getValue("opened", text));
+  QCOMPARE(text, QString("home"));
 }
 
 void TestIniSettings::setRetypesInPlace_data()
